The bookmark tests for the main window look into the bookmark store only once, after the first bookmark is set. A refused duplicate name is judged by its alert alone, and the second bookmark only by where it leads. Cancelling the naming panel is not tested, nor is a bookmark staying with its own file, nor is opening a text at a stored position.

Please cover these cases, checking what is actually stored as well as what is on screen. A wrongly saved or misfiled bookmark loses a reader's place, and today's tests could miss it.

The bookmark test drives the window through its notifications and the modal panels, and it reads the saved bookmarks back in one place. After the bookmark "Third" is set, a local `BookMarks` object is opened for "/texts/story.txt", its count is compared with 1 and its first position with 5. From there on the test relies on alerts and on the block on screen, although the test goes on to add a second bookmark.

The duplicate name is the clearest weak spot. The panel gets "THIRD", OK is clicked, and the only check is that the last alert is the "UniqueName" text. If the panel raised that alert and saved the entry as well, this check would still pass. The later count of two rows in the choice panel would probably catch it, but far from the cause. I want the test to state at the point of refusal that the file still holds exactly the position 5 and that the panel is still open for another name.

Reading the store takes several lines each time, so I put it into the fixture as `storedPositions`, which returns the positions kept for a path as a vector. It makes a new `BookMarks` each time, as the present block does. That matters because each such object reads the user's file afresh, so the check concerns what was saved and not what some panel holds in memory. Returning a vector also means that one comparison covers both the count and the values, and a failure prints both lists.

I considered checking through the rows of the go-to panel instead, since the test already opens that panel. That would mix two questions, what was saved and what is listed, and it cannot serve when a file has no bookmarks, because the window then shows an alert and opens no panel. Reading the store directly works for an empty list too, and it can be done while the naming panel is still open.

With the present lines, the first bookmark gives a count of 1 and a position of 5. With the new lines the same store gives `{5}`, so nothing is loosened there. In "aa bb cc dd ee" the word "cc" begins at index 6, and the stored 5 is the space before it. For the second bookmark I compare with `{5, engine().position()}` while its block is still the one on screen. This says what the second entry must be, namely the read position, without a second number worked out by hand. In the refusal case, a program that alerted and saved anyway would give two positions, and the comparison with `{5}` would fail at once.

The remaining cases go into a test of their own, `ABookmarkStaysWithItsFile`. It moves to "cc ", types a name and presses Cancel. The store for the file must then be empty, and the go-to command must answer with the "NoBookMarks" alert and leave "cc " on screen. I keep this out of the longer test because that one starts with an OK on a blank name, and a name typed and cancelled just before could interfere if the panel only selects old text instead of clearing it. In the new test either behaviour is fine, because the next name is typed over it or into an empty field.

Next, the same test sets "Mark" for real and loads the same text as "/texts/other.txt". Using identical text is deliberate: only the path differs, so a store that mixed up files would send the window to "cc " instead of leaving it at "aa ". The go-to command must alert again, which makes two alerts in all. Then "Mark" is set in the second file as well. Names need to be unique only within one file, so this must be accepted, and the stores must read `{0}` and `{5}`.

The end of the test returns to the first file in two ways. Loaded from the start, it must show "aa ", and the go-to command must then reach "cc " directly, since there is just one bookmark for that path. Loaded at the stored position 5, it must show "cc " at once. This second way is how a bookmark is used when its file is not yet open, and it ties the stored number to the block it is meant to stand for.

Setting a named bookmark happens twice there, so a small `setBookMarkNamed` in the fixture types the name, clicks OK and posts the command. It goes through the panel and not through `addBookMarkWithFilePathAndPosition`, because the window's own path from command to saved file is what needs testing. I leave the existing exchanges for the blank and duplicate names alone, since each does more inside the panel than the helper does.

One risk is a panel that refuses a name unexpectedly. It would stay open and the test would wait instead of failing, but the present panel tests share that property, so I accept it. No include has to change, since `BookMarks` and `std::vector` are already in use, and no program code is touched.

@@ -116,6 +116,26 @@
             ASSERT_NE(panel, nullptr);
             f(*panel);
         });
+    }
+
+    // Sets a bookmark at the read position, named through the panel.
+    void setBookMarkNamed(const QString& name)
+    {
+        whenModal<BookMarkNamePanel>([name](BookMarkNamePanel& panel) {
+            QTest::keyClicks(panel.mSetNameEdit, name);
+            QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
+        });
+        post("SetBookMarkNotification");
+    }
+    // The positions the user's bookmark file holds for path, read afresh.
+    std::vector<int> storedPositions(const QString& path)
+    {
+        BookMarks store;
+        store.initFileListFromPath(path);
+        std::vector<int> positions;
+        for (int i = 0; i < store.bookMarkCountForCurrentPath(); ++i)
+            positions.push_back(store.positionForCurrentPathAtIndex(i));
+        return positions;
     }
 
     platform::FakeClock clock;
@@ -282,12 +302,7 @@
         QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
     });
     post("SetBookMarkNotification");
-    {
-        BookMarks store;
-        store.initFileListFromPath("/texts/story.txt");
-        ASSERT_EQ(store.bookMarkCountForCurrentPath(), 1);
-        EXPECT_EQ(store.positionForCurrentPathAtIndex(0), 5);
-    }
+    ASSERT_EQ(storedPositions("/texts/story.txt"), (std::vector<int>{5}));
 
     // One bookmark: straight there, and the percent follows.
     post("PageForwardNotification");
@@ -305,10 +320,14 @@
         QTest::keyClicks(panel.mSetNameEdit, "THIRD");
         QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
         EXPECT_EQ(alerts.lastText(), platform::StringTables::text("Error", "UniqueName"));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(storedPositions("/texts/story.txt"), (std::vector<int>{5}));
         panel.mSetNameEdit->setText("Fifth");
         QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
     });
     post("SetBookMarkNotification");
+
+    EXPECT_EQ(storedPositions("/texts/story.txt"), (std::vector<int>{5, engine().position()}));
 
     // Two bookmarks: the choice panel; Cancel changes nothing, OK goes.
     post("PageBackNotification");
@@ -325,6 +344,44 @@
     });
     post("GotoBookMarkNotification");
     EXPECT_EQ(onScreen(), "ee ");
+}
+
+// A cancelled name stores nothing; a bookmark that is set counts for its own
+// file only, and its position opens that file at the marked block.
+TEST_F(LeafWindowTest, ABookmarkStaysWithItsFile)
+{
+    const std::string text = "aa bb cc dd ee";
+    makeWindow();
+    load(text);
+    post("PageForwardNotification");
+    post("PageForwardNotification");
+    ASSERT_EQ(onScreen(), "cc ");
+    whenModal<BookMarkNamePanel>([](BookMarkNamePanel& panel) {
+        QTest::keyClicks(panel.mSetNameEdit, "Mark");
+        QTest::mouseClick(panel.mCancelButton, Qt::LeftButton);
+    });
+    post("SetBookMarkNotification");
+    EXPECT_TRUE(storedPositions("/texts/story.txt").empty());
+    post("GotoBookMarkNotification");
+    EXPECT_EQ(alerts.lastText(), platform::StringTables::text("Error", "NoBookMarks"));
+    EXPECT_EQ(onScreen(), "cc ");
+    setBookMarkNamed("Mark");
+
+    // The same text under another path has no bookmark, and may use the name.
+    load(text, "/texts/other.txt");
+    post("GotoBookMarkNotification");
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(onScreen(), "aa ");
+    setBookMarkNamed("Mark");
+    EXPECT_EQ(storedPositions("/texts/other.txt"), (std::vector<int>{0}));
+    EXPECT_EQ(storedPositions("/texts/story.txt"), (std::vector<int>{5}));
+
+    load(text);
+    EXPECT_EQ(onScreen(), "aa ");
+    post("GotoBookMarkNotification");
+    EXPECT_EQ(onScreen(), "cc ");
+    load(text, "/texts/story.txt", 5);
+    EXPECT_EQ(onScreen(), "cc ");
 }
 
 TEST_F(LeafWindowTest, BookmarkCommandsNeedATextFileWithBookmarks)
